The tests for the session result answer store one meeting at a time, so an answer merged into the wrong session, or a neighbour changed by an answer for a deleted session, goes unnoticed. One table row is titled "save only" but runs the copy-all action. A reduce gap with both flag and cause, and a failure reason with just an expected language, have no case. The checks also count Markdown requests and saves without looking at what was copied or written. Please close these gaps without weakening any existing check, because this merge decides what users keep.

The table takes one row at a time, builds a fresh harness, adds a single Meeting and merges an answer into it. That covers the field rules, but with one meeting in the store there is nothing else the answer could hit. If the merge chose a meeting by its position instead of by the id it is given, every row would still pass. For a user with more than one stored session, that mistake would put one session's notes into another.

The answer for a deleted session has the same limitation. The present test uses an id that matches nothing, and no meeting is in the store. A fallback to some other meeting could not damage anything there, because there is nothing to damage. It takes a surviving neighbour to show that an unmatched id leaves the rest of the store alone.

There is also a plain mislabel. The row titled "save only without a notes run takes the window's notes" passes MeetingResultAction::copyAll. If it failed, SCOPED_TRACE would print the title and send the reader to the wrong action. It also leaves the impression that saveOnly is covered with the full set of window notes, and that row does not cover it.

I could fix this by switching the action to saveOnly, but then the copyAll case would be lost. So I keep that row's action and checks, give it a title that says copy all, and put a real saveOnly row beside it. The new row also passes DiarizationOutcome::noDistinctSpeakers() and has no stored metadata to start from. It therefore expects the summary, the attendees, the language "de" and the code "noDistinctSpeakers" together, after asserting that sessionMetadata exists before it is dereferenced.

The reduce-gap rows leave one combination out. The row just before my new one expects the stored "unsupportedFigures:3" to survive when the flag comes without a cause. Nothing checks what happens when the flag and a cause arrive together. I store "unsupportedFigures:3", answer with degradedReduce set and ReduceGapCause::recapOnly(), and expect "recapOnly". A merge that always preferred the stored code would satisfy the existing row and fail this one.

Without degradation, the failure reason needs both languages to stay. The existing row stores the detected language alone and expects the reason to go. A condition that looked at the expected language alone would pass that row, and it would pass the row with both languages too. The mirrored row stores "en" as the expected language with no detected one. It expects failureReason to be empty and expectedLanguage still to be "en", because the language itself is not wrong.

For the neighbour I considered adding a second meeting to every table row. That would mix two questions in each failure and complicate the check of the written file, which is simplest with exactly one entry. A separate test is clearer: it stores an answered session and a neighbour, applies one answer and examines both. It runs two rounds, with the answered session added first and then last, so a choice by position fails in at least one of them.

Take the round in which the neighbour holds "neighbour notes" and the answer brings "window notes" with a dropped count of 4. The answered session must end with "window notes" and 4. The neighbour must keep "neighbour notes", its attendee "Old", its own transcript and a count of 0. Today no such state is ever set up, so a mix-up between the two has no check that could fail.

Both meetings are looked up by id, through a small helper that returns a copy or nothing. I don't want the new tests to assume an order for the list in the store, since that order is not their subject. The copy also stays valid whatever the store does to its list afterwards.

The new tests and the table all need a blank session and a safe way to add it, so I move that setup into two helpers. The adding helper keeps the wait for the writing thread and the assertion on the future. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed add still stops the test. The reason why the dropped count starts at 0 moves along with the setup.

The Markdown hook in the table only counts calls. A count of 1 says nothing about which meeting was handed over, or whether it was the merged one. I keep the count and also retain a copy of the argument. Where a request is expected, its id must be the row's id and its summary must equal the merged summary. In the copy-all row that means "window notes", although the meeting started without a summary.

The save counter has the same gap: one more save does not prove that the merged content was in it. The harness keeps the last written bytes in savedFile, and the session file is a JSON array with a summary key in each entry. After the writes have settled, I parse those bytes, require one entry and compare its summary with the one in memory. I stay with that key because the end-to-end test already reads it, and I don't want to guess at other key names.

For the deleted session with a neighbour, the save counter already stands at 1 from the add, so the test compares with the value read before the answer. It expects no further save, no Markdown request, one closed window, a ready status and an untouched neighbour. In the existing deletion test, the second answer arrives under a running capture and only the status is checked afterwards. I let it wait for the writes as well and expect the save count still to be 0.

Nothing here needs a change in the controller or the store. I infer from the neighbouring rows that the new combinations already behave this way, so they describe present behaviour and should pass as they stand. I leave out cancelling with window notes and no stored notes, because the present rows do not settle what should happen then. The introductory comment has to mention the neighbouring session too, since it lists which tests call applySessionResultAnswer directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how the answer given in the session result window is merged into a meeting already in the
- * store, and how the stop then ends. The table test and the deletion test call
- * applySessionResultAnswer directly, so they need neither audio nor an engine. The last test takes
+ * store, and how the stop then ends. The table test, the deletion tests and the test with a
+ * neighbouring session call applySessionResultAnswer directly, so they need neither audio nor an
+ * engine. The last test takes
  * the whole path: a recorded session, its stop, a window that runs the notes, and the files left
  * on disk. The store writes on a thread of its own, so waitForWrites has to come before a test
  * reads the save counter or a written file.
@@ -18,6 +19,42 @@
 
 namespace mb::test {
 namespace {
+
+// A session with a transcript and no notes. The dropped count starts at 0 while the artifacts of
+// the tests say 4, so a check after the merge proves whether the count was written.
+Meeting newSession(const SessionStopHarness& h, const QString& transcript) {
+    Meeting m;
+    m.id = QUuid::createUuid();
+    m.timestamp = h.wallNow();
+    m.fullTranscript = transcript;
+    m.audioSegmentsDropped = 0;
+    return m;
+}
+
+// The harness counts saves on the store's writing thread. Waiting here puts this save behind us
+// before a test reads the counter.
+void addSession(SessionStopHarness& h, const Meeting& m) {
+    const QFuture<bool> adding = h.meetingStore.addMeeting(m, false);
+    h.meetingStore.waitForWrites();
+    ASSERT_TRUE(adding.result());
+}
+
+// Looked up by id, so no test with several sessions depends on their order in the store.
+std::optional<Meeting> storedSession(SessionStopHarness& h, const QUuid& id) {
+    for (const Meeting& m : h.meetingStore.meetings())
+        if (m.id == id) return m;
+    return std::nullopt;
+}
+
+// An answer for another session must not have reached this one.
+void expectUntouched(SessionStopHarness& h, const Meeting& before) {
+    const std::optional<Meeting> now = storedSession(h, before.id);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->summary, before.summary);
+    EXPECT_EQ(now->attendees, before.attendees);
+    EXPECT_EQ(now->fullTranscript, before.fullTranscript);
+    EXPECT_EQ(now->audioSegmentsDropped, before.audioSegmentsDropped);
+}
 
 // How the window's answer folds into the stored session, field by field.
 TEST(SessionResultAnswer, MergeRules) {
@@ -82,7 +119,18 @@
              EXPECT_FALSE(m.sessionMetadata->notesLanguage.has_value());
          },
          1},
-        {"save only without a notes run takes the window's notes", MeetingResultAction::copyAll, {}, windowNotes,
+        {"save only without a notes run takes the window's notes and the outcome code", MeetingResultAction::saveOnly,
+         {}, windowNotes, DiarizationOutcome::noDistinctSpeakers(),
+         [](const Meeting& m) {
+             EXPECT_EQ(m.summary, QStringLiteral("window notes"));
+             EXPECT_EQ(m.attendees, (QStringList{QStringLiteral("Ann"), QStringLiteral("Bo")}));
+             // The meeting had no metadata, so the merge has to create it for both fields.
+             ASSERT_TRUE(m.sessionMetadata.has_value());
+             EXPECT_EQ(m.sessionMetadata->notesLanguage, QStringLiteral("de"));
+             EXPECT_EQ(m.sessionMetadata->diarizationOutcomeCode, QStringLiteral("noDistinctSpeakers"));
+         },
+         1},
+        {"copy all without a notes run takes the window's notes", MeetingResultAction::copyAll, {}, windowNotes,
          std::nullopt,
          [](const Meeting& m) {
              EXPECT_EQ(m.summary, QStringLiteral("window notes"));
@@ -121,6 +169,16 @@
          },
          std::nullopt,
          [](const Meeting& m) { EXPECT_EQ(m.reduceGapCauseCode, QStringLiteral("unsupportedFigures:3")); }, 1},
+        {"degradedReduce with a cause replaces the stored cause", MeetingResultAction::saveOnly,
+         [](Meeting& m) { m.reduceGapCauseCode = QStringLiteral("unsupportedFigures:3"); },
+         [](SessionResultApply& a) {
+             // Flag and cause come together, so the newer reason wins over the stored one.
+             a.summary.summary = QStringLiteral("notes");
+             a.summary.degradedReduce = true;
+             a.summary.reduceGapCause = ReduceGapCause::recapOnly();
+         },
+         std::nullopt,
+         [](const Meeting& m) { EXPECT_EQ(m.reduceGapCauseCode, QStringLiteral("recapOnly")); }, 1},
         {"a reason without both languages or degradation goes", MeetingResultAction::saveOnly,
          [](Meeting& m) {
              // Only the detected language is stored, without an expected one, so the pair that
@@ -133,6 +191,18 @@
          [](const Meeting& m) {
              EXPECT_FALSE(m.failureReason.has_value());
              EXPECT_EQ(m.detectedLanguage, QStringLiteral("fr"));
+         },
+         1},
+        {"a reason with only the expected language goes", MeetingResultAction::saveOnly,
+         [](Meeting& m) {
+             // The other half of the pair: one language alone never justifies the reason.
+             m.failureReason = QStringLiteral("old reason");
+             m.expectedLanguage = QStringLiteral("en");
+         },
+         [](SessionResultApply& a) { a.summary.summary = QStringLiteral("notes"); }, std::nullopt,
+         [](const Meeting& m) {
+             EXPECT_FALSE(m.failureReason.has_value());
+             EXPECT_EQ(m.expectedLanguage, QStringLiteral("en"));
          },
          1},
         {"a reason with both languages stays", MeetingResultAction::cancel,
@@ -152,24 +222,18 @@
         SCOPED_TRACE(c.name);
         SessionStopHarness h;
         int autoSaves = 0;
+        std::optional<Meeting> copied;
         // Hooked in before the meeting is added, so a request made by addMeeting would be counted
         // too and break the expected number.
-        h.meetingStore.onAutoSaveMarkdownRequested = [&](const Meeting&) { ++autoSaves; };
-        Meeting m;
-        m.id = QUuid::createUuid();
-        m.timestamp = h.wallNow();
-        m.fullTranscript = QStringLiteral("transcript");
-        // Starts at 0 while the artifacts below say 4, so the check after the merge proves that
-        // the count was written, also on cancel.
-        m.audioSegmentsDropped = 0;
+        h.meetingStore.onAutoSaveMarkdownRequested = [&](const Meeting& requested) {
+            ++autoSaves;
+            copied = requested;
+        };
+        Meeting m = newSession(h, QStringLiteral("transcript"));
         // Calling an empty std::function throws std::bad_function_call, hence the test before the
         // call here and for the answer.
         if (c.stored) c.stored(m);
-        const QFuture<bool> adding = h.meetingStore.addMeeting(m, false);
-        // The harness counts saves on the store's writing thread. Waiting here puts the first save
-        // behind us before savesBefore is read.
-        h.meetingStore.waitForWrites();
-        ASSERT_TRUE(adding.result());
+        ASSERT_NO_FATAL_FAILURE(addSession(h, m));
         SessionResultApply answer;
         answer.outcome.action = c.action;
         if (c.answer) c.answer(answer);
@@ -189,10 +253,56 @@
         // All merged fields have to land in a single write, not in one write per field.
         EXPECT_EQ(h.saves, savesBefore + 1);
         EXPECT_EQ(autoSaves, c.autoSaves);
+        // The copy has to be made of the merged meeting, not of its state before the answer.
+        if (c.autoSaves > 0) {
+            ASSERT_TRUE(copied.has_value());
+            EXPECT_TRUE(copied->id == m.id);
+            EXPECT_EQ(copied->summary, after.summary);
+        }
+        // The counter only says that a write took place; the bytes show that it held the merge.
+        const QJsonArray written = QJsonDocument::fromJson(h.savedFile).array();
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_EQ(after.summary, written.first().toObject().value(QStringLiteral("summary")).toString());
         // Closing the window and completing the session happen once for every action, cancel
         // included.
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(h.completed, 1);
+    }
+}
+
+// Two sessions are stored and one is answered. The answered one is added first in one round and
+// last in the other, so a merge that picks a meeting by position fails in at least one of them.
+TEST(SessionResultAnswer, TheAnswerReachesOnlyItsOwnSession) {
+    for (const bool answeredFirst : {true, false}) {
+        SCOPED_TRACE(answeredFirst ? "answered session added first" : "answered session added last");
+        SessionStopHarness h;
+        QList<QUuid> copied;
+        h.meetingStore.onAutoSaveMarkdownRequested = [&](const Meeting& requested) { copied.append(requested.id); };
+        const Meeting answered = newSession(h, QStringLiteral("answered transcript"));
+        Meeting neighbour = newSession(h, QStringLiteral("neighbour transcript"));
+        neighbour.summary = QStringLiteral("neighbour notes");
+        neighbour.attendees = {QStringLiteral("Old")};
+        ASSERT_NO_FATAL_FAILURE(addSession(h, answeredFirst ? answered : neighbour));
+        ASSERT_NO_FATAL_FAILURE(addSession(h, answeredFirst ? neighbour : answered));
+        SessionResultApply answer;
+        answer.outcome.action = MeetingResultAction::saveOnly;
+        answer.outcome.attendees = {QStringLiteral("Ann")};
+        answer.summary.summary = QStringLiteral("window notes");
+        SessionStopArtifacts artifacts;
+        artifacts.droppedCount = 4;
+        const int savesBefore = h.saves;
+        runTask(h.controller->applySessionResultAnswer(answer, answered.id, artifacts));
+        h.meetingStore.waitForWrites();
+        const std::optional<Meeting> merged = storedSession(h, answered.id);
+        ASSERT_TRUE(merged.has_value());
+        EXPECT_EQ(merged->summary, QStringLiteral("window notes"));
+        EXPECT_EQ(merged->attendees, QStringList{QStringLiteral("Ann")});
+        EXPECT_EQ(merged->fullTranscript, QStringLiteral("answered transcript"));
+        EXPECT_EQ(merged->audioSegmentsDropped, 4);
+        expectUntouched(h, neighbour);
+        EXPECT_EQ(h.saves, savesBefore + 1);
+        // The neighbour has notes as well, so a request for it would be possible but wrong.
+        EXPECT_TRUE(copied == QList<QUuid>{answered.id});
     }
 }
 
@@ -219,6 +329,36 @@
     // the recording status.
     runTask(h.controller->applySessionResultAnswer(answer, QUuid::createUuid(), {}));
     EXPECT_EQ(h.status->status().kind(), AppStatus::Case::recording);
+    h.meetingStore.waitForWrites();
+    EXPECT_EQ(h.saves, 0);
+}
+
+// The answered session is gone but another one is still stored: the answer must not fall back to it.
+TEST(SessionResultAnswer, AnAnswerForADeletedSessionLeavesTheOthersAlone) {
+    SessionStopHarness h;
+    h.status->setStatus(AppStatus::error(QStringLiteral("x")));
+    int autoSaves = 0;
+    h.meetingStore.onAutoSaveMarkdownRequested = [&](const Meeting&) { ++autoSaves; };
+    Meeting neighbour = newSession(h, QStringLiteral("neighbour transcript"));
+    neighbour.summary = QStringLiteral("neighbour notes");
+    ASSERT_NO_FATAL_FAILURE(addSession(h, neighbour));
+    SessionResultApply answer;
+    answer.outcome.action = MeetingResultAction::saveOnly;
+    answer.outcome.attendees = {QStringLiteral("Ann")};
+    answer.summary.summary = QStringLiteral("window notes");
+    SessionStopArtifacts artifacts;
+    artifacts.droppedCount = 4;
+    int closed = 0;
+    h.controller->onSessionResultClosed = [&] { ++closed; };
+    const int savesBefore = h.saves;
+    runTask(h.controller->applySessionResultAnswer(answer, QUuid::createUuid(), artifacts));
+    h.meetingStore.waitForWrites();
+    EXPECT_EQ(h.meetingStore.meetings().size(), 1);
+    expectUntouched(h, neighbour);
+    EXPECT_EQ(h.saves, savesBefore);
+    EXPECT_EQ(autoSaves, 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(h.status->status().kind(), AppStatus::Case::ready);
 }
 
 // A window that runs the notes once in a session format and is then saved: the notes land
